Starts with PENDRA_QUIT_WHEN_SHOWN or PENDRA_QUIT_WHEN_NOTE_SHOWN set do not cope when what they wait for cannot appear. If Pendra already runs, the start hands over its files and exits with status 0 in silence, which a script takes for success. If no main window or note ever shows, nothing ends the run, and the script hangs. Such a run should print a short reason and fail: with status 4 when another instance took over, and with status 5 when 60 seconds pass without the awaited result. Ordinary starts must behave as they do today.

The two environment variables turn a start into a measurement or a check: the process is supposed to quit by itself once something is on screen. Both rely on a good event arriving. With PENDRA_QUIT_WHEN_SHOWN the program installs quitWhenPainted as an event filter, and with PENDRA_QUIT_WHEN_NOTE_SHOWN it connects to mainWindowShown and then to editorCreated. Neither path says what happens if the event never comes.

The first gap is the result of instance.claim(files). On Claim::Forwarded, main returns 0 before quitWhenPainted even exists. That is right for a user who opens a file while Pendra runs, but wrong for a script that reads the exit status. With PENDRA_QUIT_WHEN_NOTE_SHOWN set and another instance holding the name, the present lines print nothing and give status 0, although this process loaded no editor. With the new lines the same start prints "already running" and gives status 4. I read both variables before the claim so that this branch can tell the cases apart.

The second gap is a wait without an end. The delegate can show a login window instead of the main one, probably when no account is signed in. In that case mainWindowShown is not emitted, the connections behind it are never made, and app.exec() keeps running. A main window with no note selected probably has the same effect, because the editor then has no content to load. For a fresh configuration with PENDRA_QUIT_WHEN_NOTE_SHOWN set, the present lines leave the process sitting there; the new ones print "no main window" after 60 seconds and exit with status 5.

I considered reacting at once instead, for instance by connecting to panesReady and failing if isEditorShown() is false. That depends on whether the panes are ready before or after the editor is created, which the interface does not promise, so a healthy start could be failed by mistake. A single deadline does not depend on that order, and it also covers causes I have not listed, such as a window that is created but never painted. The price is that a hopeless run takes a minute to fail, which is acceptable for a script that would otherwise hang.

The state can still be inspected safely when the deadline passes, so missingAtDeadline turns it into a reason. It checks the window first, because mainWindowController() may be null. For a note run it then checks editor() before calling isEditorShown(), since the editor is only created after the first paint and the pane around it may not exist earlier. The remaining answers separate "no note selected" from "note not loaded". If both variables are set, the text describes the note run, while the status is 5 either way.

The timer is a QTimer::singleShot with the delegate as its context, started just before the files are opened and applicationDidFinishLaunching is called. It can only fire once app.exec() runs, so QCoreApplication::exit takes effect there. The forwarded case comes before the event loop, where QCoreApplication::exit would do nothing, so that branch has to return its code from main. I choose 4 and 5 because 2 and 3 already belong to the editor failures, and a script can keep telling them apart.

Ordinary starts keep their behaviour. Without either variable, mustShow is false, so the forwarded branch still returns 0 silently and no timer is started. The handover itself also stays as it is: the running instance has taken the files by the time the claim answers, whichever status the second process returns. A slow but successful run is affected only if it needs more than 60 seconds, which I regard as far beyond any sensible start.

A test should start a second process with PENDRA_QUIT_WHEN_SHOWN set while a first one owns the bus name, and expect "already running" and status 4; the same start without the variable should still give 0. Another should run with an empty configuration and PENDRA_QUIT_WHEN_NOTE_SHOWN set, and expect status 5 shortly after the deadline. That test needs a time limit of its own above 60 seconds.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -31,6 +32,24 @@
     }
 };
 
+// Exit codes of a benchmark or check run that cannot show what it waits for (2 and 3 are the
+// editor's failures, see below).
+constexpr int kExitAlreadyRunning = 4;
+constexpr int kExitNothingShown = 5;
+// How long such a run waits; far longer than a start takes.
+constexpr int kShowDeadlineMs = 60000;
+
+// What a benchmark or check run still lacks when its time is up.
+const char* missingAtDeadline(const pendra::MainWindowController* window, bool waitsForNote) {
+    if (!window)
+        return "no main window"; // the login window shows instead, for one
+    if (!waitsForNote)
+        return "main window not painted";
+    if (!window->editor())
+        return "editor not created";
+    return window->isEditorShown() ? "note not loaded" : "no note selected";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +65,20 @@
     // Listening before the name is taken: whoever sees Pendra running may send to it at once.
     pendra::HelperMessageReceiver helperReceiver;
     pendra::ApplicationInstance instance;
-    if (instance.claim(files) == pendra::ApplicationInstance::Claim::Forwarded)
-        return 0;
+    const bool quitWhenShown = qEnvironmentVariableIsSet("PENDRA_QUIT_WHEN_SHOWN");
+    const bool quitWhenNoteShown = qEnvironmentVariableIsSet("PENDRA_QUIT_WHEN_NOTE_SHOWN");
+    const bool mustShow = quitWhenShown || quitWhenNoteShown;
+    if (instance.claim(files) == pendra::ApplicationInstance::Claim::Forwarded) {
+        if (!mustShow)
+            return 0;
+        // This process showed nothing, so a benchmark or check must not take it for a success.
+        std::printf("already running\n");
+        std::fflush(stdout);
+        return kExitAlreadyRunning;
+    }
 
     QuitWhenPainted quitWhenPainted;
-    if (qEnvironmentVariableIsSet("PENDRA_QUIT_WHEN_SHOWN"))
+    if (quitWhenShown)
         app.installEventFilter(&quitWhenPainted);
 
     pendra::Pendra_MacV3AppDelegate delegate(&helperReceiver);
@@ -76,7 +104,7 @@
                      });
     // For the editor benchmark and the module check: quits once the main window's editor shows
     // its note, ready for typing.
-    if (qEnvironmentVariableIsSet("PENDRA_QUIT_WHEN_NOTE_SHOWN")) {
+    if (quitWhenNoteShown) {
         QObject::connect(&delegate, &pendra::Pendra_MacV3AppDelegate::mainWindowShown, [&delegate] {
             auto* window = delegate.mainWindowController();
             QObject::connect(window, &pendra::MainWindowController::editorCreated, [window] {
@@ -95,6 +123,15 @@
             });
         });
     }
+    // Without an account or a selected note the awaited moment never comes: give up then.
+    if (mustShow) {
+        QTimer::singleShot(kShowDeadlineMs, &delegate, [&delegate, quitWhenNoteShown] {
+            std::printf("%s\n",
+                        missingAtDeadline(delegate.mainWindowController(), quitWhenNoteShown));
+            std::fflush(stdout);
+            QCoreApplication::exit(kExitNothingShown);
+        });
+    }
     if (!files.isEmpty())
         delegate.openFiles(files);
     delegate.applicationDidFinishLaunching();
